The `stage` function does three jobs in one body. It reads the device and reports progress, it works out what the file means for totalizers staged earlier, and it writes the tables. The tables must stay untouched until a file has been read and checked, but only statement order in one long function shows that.

Please separate reading, deciding and writing the totalizers, so that each can be followed on its own and deciding works from a read-only view of the staged data. Callers must notice nothing: staged rows, their order, notices, summary counts, errors and cancelling stay as they are.

`stage` opens by taking writable references to both tables, `cds_import_E12` and `cdsTemp`, before a single byte is read. Those references stay in scope while the blocks are read, while the progress is told, while the earlier totalizers are looked up and while the rows are finally written. Nothing in the structure separates the part that may touch the tables from the parts that must not. A maintainer has to follow the whole body to be sure.

The local variables have the same problem. `replacedKeys`, `removed`, `replaced`, `added` and `unknownCodes` are filled in the middle of the function and used much further down, inside the block that holds the two `TableBatch` objects. Together they are the decision about what the file does, but they have no common name. Their meaning depends on details such as `removed` being sorted in descending order.

I split the function along the boundaries it already has. `readLines` reads the source into the `LineReader` and tells the progress. `planOf` compares the file's rows with what is staged and returns a `StagingPlan`. `stageTotalizers` carries out the plan on `cdsTemp`. `stage` remains the entry point with its present signature and calls them in order.

Reading needs only the source, the reader and the options, so `readLines` takes exactly those. The present code has a small `cancelled` lambda that builds an `ImportSummary` just to leave the loop. A `bool` is enough here: `readLines` returns false when the progress callback cancels and true after `reader.finish()`. `stage` then sets `summary.cancelled` on an otherwise default summary, which is the same value the lambda returns today.

The order of the checks after reading matters. At present `requireOpen` runs on both tables only after the whole source has been read, so a bad line or a cancel comes before a complaint about a closed table. It would be tempting to move those calls to the top of `stage`, but a closed table would then win over a cancel. I keep them after `readLines`, with `cds_import_E12` first and `cdsTemp` second.

`planOf` takes the `StagedFile` by const reference. This is the main gain, because the deciding step then cannot call a modifying function of `cdsTemp` through it. `totalizerIndex()` is a const member that returns the index, so the look-ups by serial number and CRZ still work. `FileRows` stays non-const, because the step still sets `replacing` on the file's own totalizers, and the comment on `planOf` says so.

I considered making the file const as well, by listing in the plan the totalizers to add instead of flagging them. That would allocate one more entry for each added totalizer, and the imports here are large. The existing flag costs nothing extra and the writing loop already tests it, so I leave it.

Take a file without the E12 line of a reduction, whose E13 line gives code F1 the value 1050 cents, while row 4 of `cdsTemp` already holds F1 for that reduction. Today `replaced` becomes one pair of 4 and 1050 cents, `added` stays 0, and `summary.totalizers` is 1. With the plan, `plan.replaced` holds the same pair, `plan.added` is 0, and the sum of `plan.added` and `plan.replaced.size()` is again 1. The value is set in place on row 4, and no row is inserted because `replacing` is true.

Now take a file that does hold the E12 line of a reduction whose totalizers stand at rows 3, 4 and 5. `index.rows` gives those three rows, and the descending sort makes them 5, 4, 3. The same list ends up in `plan.removed`, and `stageTotalizers` deletes in that order, so no deletion shifts a row that is still to be deleted. The comment on the member records that order, since the deciding code and the deleting code no longer stand in one body.

Inside `stageTotalizers` the sequence has to stay as it is. New values go in first, while the row numbers found during planning are still valid. The removals follow, then `first()`, and only then are texts shared and rows inserted. The existing comment explains why sharing waits: an emptied table lets its texts go too. Keeping all of this in one function means that the dependency on row numbers is not spread over several callers.

I do not give the writing of the reductions a function of its own. That loop fills the `reduction` array, counts into `summary` and depends on `noticesOf`, which itself reads `summary.textEnd` and the unknown codes. A separate function would need most of the locals of `stage` as parameters and would hide little. The loop does need one adjustment: the `Stored` alias it uses is declared in the totalizer section today, so the array has to spell out `MemTable::Stored`.

Both `TableBatch` objects stay in `stage`, around the unknown-code notices, the totalizers and the reductions. If `stageTotalizers` opened its own batch on `cdsTemp`, that batch would end before the reductions are written, and an attached grid would probably see its reset at a different moment. With the batches where they are, the changes to both tables are still reported when the enclosing block ends, also when something throws inside it.

A file with no reduction and no totalizer lines still reaches the planning step before the early return that sets `holdsReductions` to false. The plan is then empty, because there is no reduction and no totalizer to loop over. `summary.lineCount` is still filled from the reader before that return, which matters because the window decides from the summary whether to show its grid. Likewise `importCommand`, the command-line tools and the benchmark reach this code through functions whose signatures do not change.

The behaviour is meant to be identical, so the existing import tests should serve as they stand. The points worth pinning down are a cancel from the progress callback that leaves both tables unchanged and reports zero lines, a totalizer replaced in place that counts once, and a reduction read again whose old totalizers all go. I would also check a code outside the table for a reduction staged earlier, because its notice now travels through `plan.unknownCodes`. A closed table combined with a cancel would guard the order of the checks.

@@ -347,15 +347,10 @@
     return file ? QDir::toNativeSeparators(file->fileName()) : QString();
 }
 
-} // namespace
-
-ImportSummary stage(QIODevice &source, StagedFile &staged, const ReadOptions &options)
-{
-    MemTable &cds_import_E12 = staged.cds_import_E12;
-    MemTable &cdsTemp = staged.cdsTemp;
-    FileRows file;
-    LineReader reader([&file](qsizetype number, Record type, QStringView line) { file.read(number, type, line); });
-
+// Feeds the whole source to the reader, block by block, and tells the progress;
+// false when the progress cancelled the import.
+bool readLines(QIODevice &source, LineReader &reader, const ReadOptions &options)
+{
     const qint64 size = source.isSequential() ? 0 : source.size() - source.pos();
     QByteArray block;
     block.resize(std::max<qsizetype>(1, options.blockSize));
@@ -371,11 +366,6 @@
         const double share = size > 0 ? std::min(1.0, double(read) / double(size)) : 1.0;
         return options.progress(share) == Progress::Cancel;
     };
-    const auto cancelled = [] {
-        ImportSummary summary;
-        summary.cancelled = true;
-        return summary;
-    };
     for (;;) {
         const qint64 count = source.read(block.data(), block.size());
         if (count < 0) {
@@ -387,52 +377,131 @@
         read += count;
         reader.feed(QByteArrayView(block.constData(), count));
         if (options.progress && (toldAt == 0 || sinceTold.elapsed() >= options.progressInterval.count()) && tell())
-            return cancelled();
+            return false;
     }
     if (options.progress && toldAt != read && tell())
-        return cancelled();
+        return false;
     reader.finish();
-
-    requireOpen(cds_import_E12);
-    requireOpen(cdsTemp);
-
-    // What the file does to the totalizers staged before: those of a reduction whose
-    // line it holds go; one it names by code alone gets its new value in place.
+    return true;
+}
+
+// What a file does to the rows staged before it, decided before any table is written.
+struct StagingPlan
+{
+    std::unordered_set<ReductionKey, TextPairHash> replacedKeys; // reductions whose line the file holds
+    QList<int> removed; // rows of cdsTemp that go, from the last row up
+    QList<std::pair<int, Money>> replaced; // rows of cdsTemp that get a new value in place
+    qsizetype added = 0; // totalizers of the file that become new rows
+    // The codes outside the table, told by reduction (by its place in the file).
+    std::vector<QStringList> unknownCodes;
+};
+
+// The totalizers staged before of a reduction whose line the file holds go; one the
+// file names by code alone gets its new value in place, and the file's totalizer is
+// marked as replacing it.
+StagingPlan planOf(FileRows &file, const StagedFile &staged)
+{
+    StagingPlan plan;
     ReductionIndex &index = staged.totalizerIndex();
-    std::unordered_set<ReductionKey, TextPairHash> replacedKeys;
-    QList<int> removed;
     for (qsizetype place = 0; place < file.reductionCount(); ++place) {
         if (file.holdsLine(place)) {
             const ReductionKey &key = file.key(place);
-            replacedKeys.insert(key);
-            removed += index.rows(key.first, key.second);
-        }
-    }
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    QList<std::pair<int, Money>> replaced;
-    qsizetype added = 0;
-    // The codes outside the table, told by reduction (by its place in the file).
-    std::vector<QStringList> unknownCodes(std::size_t(file.reductionCount()));
+            plan.replacedKeys.insert(key);
+            plan.removed += index.rows(key.first, key.second);
+        }
+    }
+    std::sort(plan.removed.begin(), plan.removed.end(), std::greater<>());
+    plan.unknownCodes.resize(std::size_t(file.reductionCount()));
     for (StagedTotalizer &row : file.totalizers) {
         if (!row.latest)
             continue;
         const Code &code = file.code(row.code);
         if (code.category.isEmpty())
-            unknownCodes[std::size_t(row.reduction)] << unknownCodeMessage(row.line, code.code, row.valor);
+            plan.unknownCodes[std::size_t(row.reduction)] << unknownCodeMessage(row.line, code.code, row.valor);
         if (!file.holdsLine(row.reduction)) {
             const ReductionKey &key = file.key(row.reduction);
             for (const int stagedRow : index.rows(key.first, key.second)) {
-                if (cdsTemp.textAt(stagedRow, TotalizerField::codigo) == file.code(row.code).code) {
-                    replaced.append({stagedRow, row.valor});
+                if (staged.cdsTemp.textAt(stagedRow, TotalizerField::codigo) == code.code) {
+                    plan.replaced.append({stagedRow, row.valor});
                     row.replacing = true;
                 }
             }
         }
         if (!row.replacing)
-            ++added;
-    }
-
+            ++plan.added;
+    }
+    return plan;
+}
+
+// Carries the plan out on cdsTemp: the new values first, while the rows stand where
+// the plan found them, then the rows that go, then the new rows.
+void stageTotalizers(const FileRows &file, const StagingPlan &plan, MemTable &cdsTemp)
+{
+    for (const auto &[row, valor] : plan.replaced) {
+        cdsTemp.setCurrentRow(row);
+        cdsTemp.setMoney(TotalizerField::valor, valor);
+    }
+    for (const int row : plan.removed) {
+        cdsTemp.setCurrentRow(row);
+        cdsTemp.deleteCurrent();
+    }
+    cdsTemp.first();
+    // Each text of the file is shared by the table once, after the rows that go
+    // are gone (an emptied table lets its texts go too).
+    using Stored = MemTable::Stored;
+    struct CodeTexts
+    {
+        Stored category;
+        Stored rate;
+        Stored code;
+    };
+    std::vector<std::optional<CodeTexts>> codeTexts(std::size_t(file.codeCount()));
+    std::vector<std::optional<std::pair<Stored, Stored>>> keyTexts(std::size_t(file.reductionCount()));
+    cdsTemp.reserve(cdsTemp.recordCount() + plan.added);
+    std::array<Stored, TotalizerFields.size()> values;
+    const auto at = [&values](TotalizerField f) -> Stored & { return values[std::size_t(f)]; };
+    for (const StagedTotalizer &row : file.totalizers) {
+        if (!row.latest || row.replacing)
+            continue;
+        std::optional<CodeTexts> &codeText = codeTexts[std::size_t(row.code)];
+        if (!codeText) {
+            const Code &code = file.code(row.code);
+            codeText = CodeTexts{cdsTemp.shared(TotalizerField::Totalizador, code.category),
+                cdsTemp.shared(TotalizerField::Aliquota, code.rate), cdsTemp.shared(TotalizerField::codigo, code.code)};
+        }
+        auto &keyText = keyTexts[std::size_t(row.reduction)];
+        if (!keyText) {
+            const ReductionKey &key = file.key(row.reduction);
+            keyText = {cdsTemp.shared(TotalizerField::nfabricacao, key.first),
+                cdsTemp.shared(TotalizerField::crz, key.second)};
+        }
+        at(TotalizerField::Totalizador) = codeText->category;
+        at(TotalizerField::Aliquota) = codeText->rate;
+        at(TotalizerField::valor) = MemTable::amount(row.valor);
+        at(TotalizerField::nfabricacao) = keyText->first;
+        at(TotalizerField::crz) = keyText->second;
+        at(TotalizerField::codigo) = codeText->code;
+        cdsTemp.insertRow(values);
+    }
+}
+
+} // namespace
+
+ImportSummary stage(QIODevice &source, StagedFile &staged, const ReadOptions &options)
+{
+    FileRows file;
+    LineReader reader([&file](qsizetype number, Record type, QStringView line) { file.read(number, type, line); });
     ImportSummary summary;
+    if (!readLines(source, reader, options)) {
+        summary.cancelled = true;
+        return summary;
+    }
+
+    MemTable &cds_import_E12 = staged.cds_import_E12;
+    requireOpen(cds_import_E12);
+    requireOpen(staged.cdsTemp);
+    const StagingPlan plan = planOf(file, staged);
+
     summary.lineCount = reader.lineCount();
     if (file.reductionLines == 0 && file.totalizerLines == 0) {
         // Nothing of a reduction: the file is not taken at all.
@@ -448,16 +517,16 @@
         QStringList told;
         if (summary.textEnd)
             told << *summary.textEnd;
-        return (told + row.notices + unknownCodes[std::size_t(row.reduction)]).join(u'\n');
+        return (told + row.notices + plan.unknownCodes[std::size_t(row.reduction)]).join(u'\n');
     };
     {
         const TableBatch reductionsBatch(cds_import_E12);
-        const TableBatch totalizersBatch(cdsTemp);
+        const TableBatch totalizersBatch(staged.cdsTemp);
         // Unknown codes among totalizer lines without their reduction's line are
         // told where that reduction is staged: written before any staged row moves,
         // and inside the batch, so the grid sees no change of its own for them.
         for (qsizetype place = 0; place < file.reductionCount(); ++place) {
-            const QStringList &unknown = unknownCodes[std::size_t(place)];
+            const QStringList &unknown = plan.unknownCodes[std::size_t(place)];
             if (unknown.isEmpty() || file.holdsLine(place))
                 continue;
             const ReductionKey &key = file.key(place);
@@ -467,57 +536,12 @@
             }
         }
 
-        for (const auto &[row, valor] : std::as_const(replaced)) {
-            cdsTemp.setCurrentRow(row);
-            cdsTemp.setMoney(TotalizerField::valor, valor);
-        }
-        for (const int row : std::as_const(removed)) {
-            cdsTemp.setCurrentRow(row);
-            cdsTemp.deleteCurrent();
-        }
-        cdsTemp.first();
-        // Each text of the file is shared by the table once, after the rows that go
-        // are gone (an emptied table lets its texts go too).
-        using Stored = MemTable::Stored;
-        struct CodeTexts
-        {
-            Stored category;
-            Stored rate;
-            Stored code;
-        };
-        std::vector<std::optional<CodeTexts>> codeTexts(std::size_t(file.codeCount()));
-        std::vector<std::optional<std::pair<Stored, Stored>>> keyTexts(std::size_t(file.reductionCount()));
-        cdsTemp.reserve(cdsTemp.recordCount() + added);
-        std::array<Stored, TotalizerFields.size()> values;
-        const auto at = [&values](TotalizerField f) -> Stored & { return values[std::size_t(f)]; };
-        for (const StagedTotalizer &row : file.totalizers) {
-            if (!row.latest || row.replacing)
-                continue;
-            std::optional<CodeTexts> &codeText = codeTexts[std::size_t(row.code)];
-            if (!codeText) {
-                const Code &code = file.code(row.code);
-                codeText = CodeTexts{cdsTemp.shared(TotalizerField::Totalizador, code.category),
-                    cdsTemp.shared(TotalizerField::Aliquota, code.rate), cdsTemp.shared(TotalizerField::codigo, code.code)};
-            }
-            auto &keyText = keyTexts[std::size_t(row.reduction)];
-            if (!keyText) {
-                const ReductionKey &key = file.key(row.reduction);
-                keyText = {cdsTemp.shared(TotalizerField::nfabricacao, key.first),
-                    cdsTemp.shared(TotalizerField::crz, key.second)};
-            }
-            at(TotalizerField::Totalizador) = codeText->category;
-            at(TotalizerField::Aliquota) = codeText->rate;
-            at(TotalizerField::valor) = MemTable::amount(row.valor);
-            at(TotalizerField::nfabricacao) = keyText->first;
-            at(TotalizerField::crz) = keyText->second;
-            at(TotalizerField::codigo) = codeText->code;
-            cdsTemp.insertRow(values);
-        }
-        summary.totalizers = added + replaced.size();
-
-        summary.replacedReductions = removeStaged(cds_import_E12, replacedKeys);
+        stageTotalizers(file, plan, staged.cdsTemp);
+        summary.totalizers = plan.added + plan.replaced.size();
+
+        summary.replacedReductions = removeStaged(cds_import_E12, plan.replacedKeys);
         cds_import_E12.reserve(cds_import_E12.recordCount() + file.reductions.size());
-        std::array<Stored, ReductionFields.size()> reduction;
+        std::array<MemTable::Stored, ReductionFields.size()> reduction;
         for (const StagedReduction &row : std::as_const(file.reductions)) {
             if (!row.latest)
                 continue;
